The chain state tests repeat setup that belongs in one place. The connection refusal test makes its own copies of the view and index and calls validated connection by hand, although the file has a helper for that, and it rebuilds the same starting state for each case. Its coin loop also reuses the name of the case variable. The median time and required bits tests each assemble headers, blocks and heights themselves. Share this setup so that each test reads as inputs and expected results. Every case and check must stay as strict as it is now.

The refusal test repeats work that `connect` already does. `connect` takes a view by value, runs `connectTransactionsToView` with validation on and an entry at the given height, and returns the view, index, verdict and error together. The refusal loop does the same with four locals, `view`, `index`, `error` and `ok`. The only thing that keeps it from using the helper is the index: `connect` always starts from an empty `TNTxIndex`, while the refusal test needs one that already holds a record.

That record matters, so I cannot simply switch the test to the present helper. The comment in the loop says why: a non-empty starting index lets an unchanged index be told apart from a cleared one. If the test began with an empty index, a refusal that wrongly cleared the index would still compare equal. The helper therefore has to accept a starting index, and the refusal test has to keep passing one that holds the zero hash at height 3.

I give `connect` a fourth parameter, `txIndex`, taken by value like the view and defaulting to an empty index. Calls with three arguments keep their meaning, because an empty index is what the helper uses today. Taking it by value also protects the comparison: connection writes to the copies inside the returned `Connection`, and the caller's originals remain available as the reference. A reference parameter would force each caller to make its own copy first, which is the repetition I want to remove.

With that in place, `before` and `indexBefore` no longer need to be built inside the loop. Neither depends on the case: the view always holds `hundred`, `huge` and `huge2`, and the index always holds the same single record. I build both once above the loop. The cases stay independent, since each one connects on fresh copies and nothing in the loop body writes to the originals.

Moving the setup also lets me fix an awkward name. The coin loop declares `c` inside a loop whose case is also called `c`, so the inner name shadows the outer one for one line. It is harmless today, but a reader has to stop and check which `c` is passed to `addCoin`. I call the coin `spendable` instead.

The second repetition is in the timestamp tests. `MedianTimePast` fills a `TNBlockHeader`, wraps it in a `TNBlock`, and passes a height cast from the loop counter together with the previous entry. `NextWorkRequiredFollowsTheParentsSolveTime` does the same by hand for two entries, and it reuses one mutable header, so the bits of `fast` come from an assignment made several lines earlier. Both tests only want to say that a block with this time follows that parent. A small helper, `childOf`, says exactly that: it takes the parent, the timestamp and optional bits, and derives the height from the parent, or uses 0 when there is none.

I considered adding timestamp and bits parameters to `entryAt` instead. That function takes an explicit height and an optional block, and `connect` uses it in that form, so mixing in header fields would leave callers with parameters that contradict each other when a block is also given. Building `childOf` on top of `entryAt` keeps the zero hash and zero work in one place. The entry takes its timestamp and bits from the block's header, so the helper still goes through a real `TNBlock`. The bits default to 0, which is also what a default `TNBlockHeader` carries, so the median test builds the same headers as before.

Take the times 100, 300, 200 as an example. At present the loop makes entries at heights 0, 1 and 2 by casting `i`, each with the previous one as parent. With `childOf`, the first call sees a null `entry` and picks height 0, and the next two take the parent's height plus one, giving 1 and 2. The timestamps, the parents and the tip are the same, so the expected median of 200 is unaffected. For the required bits test, `genesis` is still at height 0 with time 1000 and `fast` at height 1 with time 1001, both with `TNProofOfWorkLimitBits`.

For the refusal test, consider the case whose coinbase pays `TNMaxMoney` and 1. Today `ok` is false, `error.message` is compared with "coinbase output sum overflows", and `view` and `index` are compared with the originals. Afterwards the same four facts are read from `got`, produced by the same connection call at height 1000 with validation on. A case with an empty `want` still has to connect, and its index must still grow by one record per transaction.

No new test case is needed, because what is being tested does not change. What I have to preserve is the strength of the checks: the verdict, the exact message, both comparisons after a refusal and the record count after a success. The comment in `connect` also needs to mention the index, since it currently speaks of the view alone, and the remark about heights following the list position can go because `childOf` now derives them.

@@ -34,6 +34,16 @@
                                                    TNUInt256{}, std::move(parent));
 }
 
+// The entry after `parent` (at height 0 when null), whose block is only a header with this
+// timestamp and these bits.
+TNBlockIndexEntryRef childOf(TNBlockIndexEntryRef parent, int64_t timestamp, uint32_t bits = 0) {
+  TNBlockHeader header;
+  header.timestamp = timestamp;
+  header.bits = bits;
+  const uint32_t height = parent ? parent->height + 1 : 0;
+  return entryAt(height, std::make_shared<TNBlock>(header), std::move(parent));
+}
+
 TNTxOutput payAlice(uint64_t amount) { return TNTxOutput::outputWithAmount(amount, alice().pkh); }
 
 // Output `fill`:0 worth `amount`, owned by alice, created at height 1 by an ordinary transaction.
@@ -66,10 +76,12 @@
   TNError error;
 };
 
-Connection connect(TNUTXOView view, const TNBlockRef& block, uint32_t height) {
-  // The view is taken by value so the caller's copy stays unchanged and can be reused across
-  // connections. The entry's height is the one validation checks against.
-  Connection result{std::move(view), {}, false, {}};
+Connection connect(TNUTXOView view, const TNBlockRef& block, uint32_t height,
+                   TNTxIndex txIndex = {}) {
+  // The view and index are taken by value so the caller's copies stay unchanged and can be
+  // compared with the result or reused across connections. The entry's height is the one
+  // validation checks against.
+  Connection result{std::move(view), std::move(txIndex), false, {}};
   result.ok = TNChainState::connectTransactionsToView(result.view, &result.txIndex, *block,
                                                       entryAt(height, block), true, &result.error);
   return result;
@@ -164,26 +176,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNBlockIndexEntryRef entry;
-    for (size_t i = 0; i < c.times.size(); i++) {
-      TNBlockHeader header;
-      header.timestamp = c.times[i];
-      // Each new entry takes the previous one as parent, so the last is the tip and heights follow
-      // the position in the list.
-      entry = entryAt(static_cast<uint32_t>(i), std::make_shared<TNBlock>(header), entry);
-    }
+    // Each new entry takes the previous one as parent, so the last is the tip.
+    for (int64_t time : c.times) entry = childOf(entry, time);
     EXPECT_EQ(TNChainState::medianTimePastForEntry(*entry), c.want);
   }
 }
 
 TEST(ChainState, NextWorkRequiredFollowsTheParentsSolveTime) {
-  TNBlockHeader header;
-  header.bits = TNProofOfWorkLimitBits;
-  header.timestamp = 1000;
-  auto genesis = entryAt(0, std::make_shared<TNBlock>(header));
+  auto genesis = childOf(nullptr, 1000, TNProofOfWorkLimitBits);
   // Genesis counts as solved in exactly 30 seconds.
   EXPECT_EQ(TNChainState::nextWorkRequiredForParent(*genesis), TNProofOfWorkLimitBits);
-  header.timestamp = 1001;  // solved in 1 s: the child must be harder
-  auto fast = entryAt(1, std::make_shared<TNBlock>(header), genesis);
+  // Solved in 1 s: the child must be harder.
+  auto fast = childOf(genesis, 1001, TNProofOfWorkLimitBits);
   EXPECT_EQ(TNChainState::nextWorkRequiredForParent(*fast),
             TNNextWorkRequired(TNProofOfWorkLimitBits, 1001, 1000));
   EXPECT_NE(TNChainState::nextWorkRequiredForParent(*fast), TNProofOfWorkLimitBits);
@@ -239,26 +243,23 @@
       {"coinbase outputs over MAX_MONEY", twoOutputCoinbase(TNMaxMoney, 1),
        "coinbase output sum overflows"},
   };
+  // Every case connects on its own copies of this view and index.
+  TNUTXOView before;
+  for (const TNTestCoin& spendable : {hundred, huge, huge2}) addCoin(before, spendable);
+  TNTxIndex indexBefore;
+  // A non-empty starting index lets an unchanged index be told apart from a cleared one.
+  indexBefore.insert(TNHash256{}, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNUTXOView before;
-    for (const TNTestCoin& c : {hundred, huge, huge2}) addCoin(before, c);
-    TNTxIndex indexBefore;
-    // A non-empty starting index lets an unchanged index be told apart from a cleared one.
-    indexBefore.insert(TNHash256{}, 3);
-    TNUTXOView view = before;
-    TNTxIndex index = indexBefore;
-    TNError error;
-    bool ok = TNChainState::connectTransactionsToView(view, &index, *c.block,
-                                                      entryAt(1000, c.block), true, &error);
-    EXPECT_EQ(ok, c.want.empty());
-    EXPECT_EQ(ok ? "" : error.message, c.want);
-    if (!ok) {
-      EXPECT_EQ(view, before);
-      EXPECT_EQ(index, indexBefore);
+    Connection got = connect(before, c.block, 1000, indexBefore);
+    EXPECT_EQ(got.ok, c.want.empty());
+    EXPECT_EQ(got.ok ? "" : got.error.message, c.want);
+    if (!got.ok) {
+      EXPECT_EQ(got.view, before);
+      EXPECT_EQ(got.txIndex, indexBefore);
     } else {
       // On success one record is added per transaction, coinbase included.
-      EXPECT_EQ(index.size(), indexBefore.size() + c.block->transactions().size());
+      EXPECT_EQ(got.txIndex.size(), indexBefore.size() + c.block->transactions().size());
     }
   }
 }
